At odd integer orders, `hankel_h` multiplies K by a unit factor that should be purely real but carries a stray imaginary part of about 4e-17. On the imaginary axis this gives H a nonzero part that should be zero. At small real z, where K of order 1 is huge, it swamps the real part of H: for order 1 at z = 1e-8 that part is off by more than half its value. Orders close to an odd integer suffer similarly. The factor should be exact at integer orders and agree with the one reached by stepping up from order 0.

The factor in front of K is (2/(πi))·e^(−iνπ/2) for the first kind and −(2/(πi))·e^(iνπ/2) for the second. The present code takes m = trunc(ν), removes the largest even integer from ν, and passes the rest, which lies in [0, 2), times ±π/2 to `std::sin` and `std::cos`. That is exact in the reduction of ν, but the angle handed to the library runs up to π, and `math::half_pi` is only the nearest double to π/2.

At ν = 1 this matters. The angle for the first kind is −`math::half_pi`, whose cosine in double is 6.12e-17 instead of 0. With `rho` = −0.6366 the factor `c` becomes (−0.6366, −3.9e-17), where it should be (−0.6366, 0). Relative to |c| that is below rounding level, so an error measured on the modulus of H does not show it. It does show in the separate parts of H, because the product in the loop mixes both parts of K through `c`.

Two inputs make it concrete for the first kind at order 1. At z = i the rotated argument is 1 and K is real, about 0.602. H should be −0.383 with zero imaginary part, but the stray part of `c` gives an imaginary part of about −2.3e-17. At z = 1e-8 the rotated argument is −1e-8·i, and K has an imaginary part of about 1e8 and a real part of about −7.85e-9. The real part of H should be J of order 1, which is 5e-9. The present product adds 1e8·3.9e-17 = 3.9e-9 to it, so even a perfect K yields about 8.9e-9.

There is also an inconsistency within the function. A sequence starting at order 0 reaches order 1 through the step at the end of the loop, which only swaps the parts of `c` and changes a sign, so its factor is clean. The same order requested directly gets the contaminated factor. The two requests therefore differ for a reason unrelated to K.

The loop step already shows the cure: a whole order is a quarter turn, and a quarter turn needs no trigonometry. I reduce ν to its nearest integer n, evaluate sine and cosine only for (ν − n)·π/2, and apply n modulo 4 quarter turns with that same step. The angle then stays within π/4 of zero, where sine is accurate relative to its own size and cosine is far from its zero. At an integer order the sine is zero and the cosine is 1, so one part of `c` is exactly a zero. For the z = 1e-8 example the factor becomes (−0.6366, 0), and the 3.9e-9 term disappears.

Setting a tiny part of `c` to zero, or special-casing integer orders, would be shorter, but it would miss the neighbouring orders. At ν = 1 + 1e-10 the small part of the factor is about 1e-10 and inherits the same absolute error from the rounded π/2, which costs it roughly half its digits. A threshold cannot repair that, while the nearest-integer reduction covers both cases at once. Sharing one step between the starting factor and the loop also makes the factor at an integer order identical whether it is requested directly or reached from order 0.

The reduction has to stay safe for any order. `std::nearbyint` keeps n in floating point, the difference ν − n is exact, and `std::fmod` by 4 is exact, so only a number from 0 to 3 is converted to `int`. Ties go to the even integer in the default rounding mode, so for an order whose excess over an even integer is at most 1/2, the angle is the one used today and the factor keeps its bits, including the signs of zeros at even orders. Other orders may move in the last digits, and the small part near an odd integer moves by more.

Callers see this only through the values. `bessel_y` combines both kinds, so its results can shift at rounding level. The two kinds still get conjugate factors, since the sign of the angle and of `rho` flips with the kind and the turn direction follows `f`. Flags, underflow counts and the rescaling of small members do not depend on the factor.

A test should pin H of order 1, 3 and 5 on the positive imaginary axis for the first kind, expecting an imaginary part of zero provided K itself comes back real there, which probably holds but should be checked. It should also compare the real part of H of order 1 at z = 1e-8 with 5e-9 by relative error. An order such as 1.7 belongs in it as well, to confirm that rounding up to n = 2 with a negative remainder gives the right phase for both kinds.

@@ -6,7 +6,9 @@
 // then k_evaluate for Re ζ >= 0 or k_continuation for Re ζ < 0. For the second kind on the
 // negative real axis ζ = −0 − i|z| lies on the imaginary axis but arg(iz) must be 3π/2 (upper
 // side of the cut of H): that case is continued as well. Each further order multiplies the unit
-// factor by −i·f. error_flag as for bessel_k.
+// factor by −i·f, a quarter turn without rounding; the factor of the lowest order is built from
+// the same quarter turns and the angle left over from the nearest integer order, so that at an
+// integer order it is exactly real or exactly imaginary. error_flag as for bessel_k.
 #include <cmath>
 
 #include "functions/functions.hpp"
@@ -14,6 +16,33 @@
 #include "select/select.hpp"
 
 namespace quorvane::detail {
+
+namespace {
+
+// The unit factor of the next order, c·(−i·f) with f = ±1: the parts change places and one of
+// them its sign, so that nothing is rounded.
+inline complex next_order_factor(complex c, double f) {
+    return complex(f * c.imag(), -f * c.real());
+}
+
+// Unit factor of order ν: (2/(πi))·e^(−iνπ/2) (first kind, f = 1) or −(2/(πi))·e^(iνπ/2)
+// (second kind, f = −1). With n the integer nearest ν, sine and cosine are taken of
+// (ν − n)·π/2 only, at most π/4 in size, and n modulo 4 quarter turns follow. An angle near π/2
+// or π would leave the rounding of π/2 in the part that is small or zero there, which spoils
+// that part of H where the parts of K differ much in size. n is kept in floating point
+// (ν − n and the remainder are exact), so that no order needs to fit an integer type.
+complex lowest_order_factor(double nu, double f) {
+    const double sigma = -f * math::half_pi;
+    const double rho = 1.0 / sigma;
+    const double nearest = std::nearbyint(nu);
+    const double theta = (nu - nearest) * sigma;
+    complex c(-rho * std::sin(theta), rho * std::cos(theta));
+    const int quarter_turns = static_cast<int>(std::fmod(nearest, 4.0));
+    for (int j = 0; j < quarter_turns; ++j) c = next_order_factor(c, f);
+    return c;
+}
+
+}  // namespace
 
 void hankel_h(complex z, double order, Scaling scaling, int kind, int count, complex* values,
               int& underflow_count, int& error_flag, const KPair* known, KPair* pair_out) {
@@ -52,17 +81,8 @@
         return;
     }
 
-    // Unit factor of the lowest member: (2/(πi))·e^(−iνπ/2) (first kind) or
-    // −(2/(πi))·e^(iνπ/2) (second kind), with ν reduced modulo 4 first. The integer part is
-    // handled in floating point (exact), so that no order needs to fit an integer type.
-    const double sigma = (kind == 1) ? -math::half_pi : math::half_pi;
-    const double m = std::trunc(nu);
-    const double hh = std::floor(m / 2.0);
-    const double r = m - 2.0 * hh;
-    const double theta = (nu - (m - r)) * sigma;
-    const double rho = 1.0 / sigma;
-    complex c(-rho * std::sin(theta), rho * std::cos(theta));
-    if (std::fmod(hh, 2.0) != 0.0) c = -c;
+    // Unit factor of the lowest member; the loop turns it on for each further order.
+    complex c = lowest_order_factor(nu, f);
 
     const double q = 1.0 / pp.tolerance;
     const double t = pp.rescale_threshold;
@@ -78,7 +98,7 @@
         }
         values[k] = complex(gscale * (re * c.real() - im * c.imag()),
                             gscale * (re * c.imag() + im * c.real()));
-        c = complex(f * c.imag(), -f * c.real());
+        c = next_order_factor(c, f);
     }
 }
 
